Add a test that DisplayModel holds back its text and selection change signals while nested change batches are open, then emits each signal once when the outermost batch ends. Views that rely on this to avoid repeated updates have no direct check protecting them today.

DisplayModel.h promises that textChanged and selectionChanged are held back while a ChangeBatch lives, and that each is emitted once, if due, when the outermost batch ends. The test slots around clearEmptiesEverything check what the model holds after appends, trims and a clear, but no slot opens a batch itself. If the inner of two nested batches released the signals early, or if a held signal were emitted twice, no test would check for it directly.

I want a separate test function rather than more checks inside heldSelectionCoversTheSameCharacters or clearEmptiesEverything. Those tests follow positions and content, and their signal counts would become hard to read with batches mixed in. A local DisplayModel is enough, because neither the clock nor ReceivePath takes part in this promise. Block scopes fit ChangeBatch well, since its destructor is what ends the batch.

The test starts with "abc" in the display and attaches both spies only after that append, so the first append is not counted. It then appends "d" in the outer batch and "e" in the inner one, and selects two characters from position 2. Once the inner batch has ended and the outer one is still open, the text must already be "abcde" and the selected text "cd", while both spies still count 0. When the outer batch ends, both counts must be 1, although there were two appends and a selection change. Checking the content while the batch is open matters, because a batch should delay the signals and not the changes themselves.

The order of destruction needs some care. The spies are declared after the model, so they are destroyed before it, and both batches end inside their blocks while the spies are still listening. The model is still following when the selection is made, but no append comes after setSelection, so nothing drops the selection before it is checked. Apart from the new function and its entry among the private slots, which Qt Test needs in order to run it, nothing else has to change.

@@ -139,6 +139,7 @@
     void hexValue();
     void appendEndsTheLineAndDropsTheSelection();
     void heldSelectionCoversTheSameCharacters();
+    void nestedBatchesSignalOnceAtTheEnd();
     void clearEmptiesEverything();
     void matchesReferenceOverManyTrims();
     void trimmingKeepsEachLinesTime();
@@ -348,6 +349,28 @@
     model.putInDisplay(filler(1000), 3, "[CR ]");
     QCOMPARE(model.selectionLength(), 0);
     QCOMPARE(selectionSpy.count(), 2);
+}
+
+void TestDisplayModel::nestedBatchesSignalOnceAtTheEnd()
+{
+    DisplayModel model;
+    model.putInDisplay("abc", 1, "[CR ]");
+    QSignalSpy textSpy(&model, &DisplayModel::textChanged);
+    QSignalSpy selectionSpy(&model, &DisplayModel::selectionChanged);
+    {
+        const DisplayModel::ChangeBatch outer(model);
+        model.putInDisplay("d", 2, "[CR ]");
+        {
+            const DisplayModel::ChangeBatch inner(model);
+            model.putInDisplay("e", 2, "[CR ]");
+            model.setSelection(2, 2);
+        }
+        // The changes are made at once; only their signals wait for the outer batch.
+        QCOMPARE(model.text(), "abcde");
+        QCOMPARE(model.selectedText(), "cd");
+        QCOMPARE(std::tuple(textSpy.count(), selectionSpy.count()), std::tuple(0, 0));
+    }
+    QCOMPARE(std::tuple(textSpy.count(), selectionSpy.count()), std::tuple(1, 1));
 }
 
 void TestDisplayModel::clearEmptiesEverything()
